When a check in the list tests fails, the report is hard to act on. In the table of list cases, a failure is labelled with the second argument alone, so a JSON case is reported as just "--prefix" or "--forms". The default-limit test reports only a wrong row count and drops the exit status and the error text, which would usually explain it. A failure in either test should name the full command line that was run. The limit test should also require a successful exit and show the program's error text when a check fails.

The loop over the table appends `c.args[1]` to each of its three expectations. That works as a label only when the second argument is the word being looked up. For the row `{"--json", "--prefix", "ta"}` it is the option name, so a wrong exit status is reported with the label "--prefix" and nothing about "ta" or JSON. The row below it is labelled "--forms" in the same way. Whoever reads the failure has to work back from the expected text to the row. The comment in the loop also admits a side condition: every row needs at least two arguments, or the label itself reads past the end of the vector.

The limit test has a different gap. It calls `run(...)` inside the expectation and keeps only `.out`, from which the `rows` lambda counts newlines. The macro prints the expression, so the arguments are readable there, but `status` and `err` are thrown away. If the program rejected `--limit 0` as a usage error and printed nothing on its output, the report would say that 0 is not 150. The sentence on the error stream that explains why would be lost. The cause is in the `Outcome` that `run` returns, and the test never looks at it.

I want one label that serves both tests, so I add a small `command_line` function that joins the arguments behind the program name. For the JSON row it gives `orvello --json --prefix ta`, where the present label is `--prefix`. It makes no assumption about how many arguments there are, so the side condition and its comment can go. A row with no arguments would simply be labelled `orvello`. It does no shell quoting, so an argument containing a space would read as two. I accept that, because the string is only meant for a person reading a failure, and the arguments in these places contain no spaces.

I attach the label with `SCOPED_TRACE` rather than streaming it into each expectation. Streaming would work, but it repeats the same call on every line, and an expectation added later could easily miss it. The trace covers every expectation in the loop body and ends with the iteration, so one row's label cannot leak into the next. An index into the table would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

For the limit test I turn the three expectations into a small table with the same loop shape as the first test. Each run is then kept in `o`, and a second trace carries its error text. The three command lines and the counts 100, 150 and 120 stay as they are, and so does the comment that zero lifts the limit. In the rejected `--limit 0` example, the report would now name `orvello --prefix sana --limit 0`, show the failing status, and include the program's own message beside the count of 0 against 150.

I also expect the status to be 0 there. The fixture has 150 headwords beginning with "sana", so each of these lists has matches, and the command line keeps its non-zero statuses for missing entries, unreadable data or input, and usage errors. I do not require the error text to be empty. This test is about row counts, and a remark about a shortened list would not make the count wrong, so I only show the text.

The file uses `std::count`, `std::string` and `std::vector` without including their headers itself. Since the new function names the last two in its signature, I include all three headers directly. The change touches only how failures are reported, plus the one extra status check, so it needs no test of its own. The way to verify it is to falsify one expected value in each table for a moment and read the report.

@@ -1,6 +1,10 @@
 // --prefix and --forms, with and without --limit, as text and as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/cli/support.hpp"
 
@@ -8,6 +12,13 @@
 namespace {
 
 using clitest::run;
+
+// The program's name and its arguments on one line, to name a run in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "orvello";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Runs the command line in-process on a small fixture and compares exit status, output and error
 // text exactly. Prefix lists print one headword a row, form lists a form, a tab and its base word.
@@ -36,11 +47,11 @@
         {{"--json", "--forms", "koi"}, 0, "{\"form\":\"koiran\",\"base\":\"koira\"}\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const auto o = run(images, c.args);
-        // The message names a case by its second argument, so every row needs at least two.
-        EXPECT_EQ(o.status, c.status) << c.args[1];
-        EXPECT_EQ(o.out, c.out) << c.args[1];
-        EXPECT_EQ(o.err, c.err) << c.args[1];
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
     }
 }
 
@@ -51,11 +62,24 @@
     for (int i = 0; i < 150; ++i) words.push_back(fixture::word("sana" + std::to_string(1000 + i), "noun", {"word"}));
     const fixture::DataSet data = fixture::make_data_set(words);
     const Images images = clitest::images_of(*data.images);
-    auto rows = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    EXPECT_EQ(rows(run(images, {"--prefix", "sana"}).out), 100);
-    // Zero lifts the limit instead of asking for no rows.
-    EXPECT_EQ(rows(run(images, {"--prefix", "sana", "--limit", "0"}).out), 150);
-    EXPECT_EQ(rows(run(images, {"--prefix", "sana", "--limit", "120"}).out), 120);
+    struct Case {
+        std::vector<std::string> args;
+        int rows;
+    };
+    const Case cases[] = {
+        {{"--prefix", "sana"}, 100},
+        // Zero lifts the limit instead of asking for no rows.
+        {{"--prefix", "sana", "--limit", "0"}, 150},
+        {{"--prefix", "sana", "--limit", "120"}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const auto o = run(images, c.args);
+        // A wrong count alone does not say why; the program's own message may.
+        SCOPED_TRACE("error text: " + o.err);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), c.rows);
+    }
 }
 
 }  // namespace
